The option tests check fit modes, gravity, filters and the background mostly on pictures in memory, and the metadata cases convert each file along a single path. A conversion can let rows flow from decoder to encoder or hold every picture whole, and the two are documented to write the same bytes, but these cases do not compare them. Cover fit and gravity, filters, background, kept metadata, EXIF-turned JPEGs and a very wide picture with real file conversions made both ways. Check that the outputs are identical and show what the options ask for.

The `fit` helper calls `plan_fit` and then `resize_rgba` on a picture already in memory. That suits the planner and the resampler, but it says nothing about whether a conversion passes the same options on to them. `convert` has its own route from a file to a file, and a fit mode or filter dropped on that route would leave every check built on `fit` green.

There is a second gap behind the first. `Options` has a flag, `whole_pictures`, documented as giving the same output bytes as the rows flowing from decoder to encoder, and meant for tests and measurements. `write_with_metadata` converts once with that flag at its default, so it exercises one route and has nothing to compare the result with. The option cases are a natural place to hold the program to that promise, because each option has to be honoured separately on both routes.

I therefore want one helper, `convert_both_ways`, that makes the same conversion twice: first with pictures held whole, then with rows. It requires both conversions to succeed, checks the reported width and height against the decoded output, and compares the two files byte for byte. It writes to the same path both times, so the output name, and with it the automatically chosen format, cannot differ between the runs. The output of the row run stays at the path for the caller's own checks.

An alternative is to call `resize_rows` directly and compare it with `resize_rgba`. I prefer not to, because the header promises equality there only for the same opaqueness, and the test would have to guess which flag `resize_rgba` picks for an opaque picture. It would also skip the decoder, the encoder and the options themselves. A whole conversion has a simpler contract and covers more.

Agreement alone is not enough, since two routes can be wrong in the same way. Each group of cases therefore also checks the content of the output. For the fit cases I reuse `FitCase` as it stands: the marked picture is saved as PNG, converted with the case's box, fit and gravity, and then measured with the same size and `corners_shown` expectations as the in-memory test. The expected values are not duplicated, and any later case is covered in both forms automatically.

For the filters I can be exact. The input is a 97 x 61 photo with varying alpha, saved as PNG and converted to PNG, so nothing is lost on either side of the resampling. The decoded output should equal what `fit` gives with the same filter, with a difference of 0. I use a picture with transparency deliberately: its alpha is needed on either route, so the opaqueness question does not arise. An inside, a cover and a fill box together exercise a whole picture, a cropped region and two independent ratios.

The background needs two outputs from one input. A 16 x 16 picture of colour 200, 40, 90 at alpha 128 goes to PNG, where the background must have no effect, and to JPEG, where it must be blended in. The expected JPEG colour comes from `composite_onto`, whose linear-light arithmetic is already pinned down by the test just before. With the background 0, 128, 255, red comes out at about 147, while a blend of the stored values would give about 100. A tolerance of 3 levels leaves room for JPEG's colour rounding on a flat picture and still separates those two results clearly.

The turned pictures are the case I care about most. The box and the gravity apply to the picture as shown, while `plan_fit_stored` gives its plan in the stored picture's pixels, so a conversion has to carry the orientation through correctly. I save the marked corners as JPEG, set each orientation from 1 to 8 with exiftool, and write down by hand which corner colour ends up where. Taking the expectation from `apply_orientation` would be shorter, but a table keeps the test independent of the code it checks.

Orientation 6 makes a good worked example. The stored picture is 120 x 80 with red, green, blue and yellow at its north-west, north-east, south-west and south-east corners. Shown, it is 80 x 120 and reads blue, red, yellow, green in the same order, which is "bryg". Fitted inside 60 x 60 it becomes 40 x 60 with all four corners present. Covering 60 x 20 with gravity north, it is scaled by 3/4 to 60 x 90 and cut to its top 20 rows, so the output shows "br..". If gravity were applied to the stored picture instead, other corners would survive. Today these cases convert no such file to a 60 x 20 box, so that mistake would go unnoticed here; with the new test the corner string differs and the test fails.

These corner checks are safe despite JPEG compression. The marks are 10 x 10 and the picture's sides are multiples of 8, so each corner's 8 x 8 block holds a single colour. At these ratios the filter for a corner pixel stays inside that block, and the thresholds in `corners_shown` are wide in any case.

`write_with_metadata` becomes a caller of the helper and keeps its box and its flags. The metadata checks then run on the row output, and the whole-picture output must match it byte for byte, including the rewritten EXIF, XMP and comments. Its comment has to change as well, since it speaks of one conversion.

The last case is the very wide picture. The strip test already builds 200000 x 30 pixels, and the header says that a picture resampled in strips cannot be done in one pass over its rows. A conversion left to its default must therefore fall back to the whole picture, and that fallback deserves a check. I extend the existing test rather than build the large picture a second time, and I save it as BMP, which avoids compressing 24 MB of pixels. The box 10000 x 2 with cover is met exactly, because the picture is larger than the box on both axes. The scale is 1/15, so the kept region is 150000 pixels wide, which is probably far enough past the strip threshold given in that test's comment.

The helper uses `ASSERT_TRUE`, so a failed conversion ends the helper but not its caller. Where the caller goes on to decode the output, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken conversion does not produce a run of misleading size mismatches. The byte comparison is an `EXPECT_TRUE` that prints the two sizes, because printing two binary strings would bury the useful part of the message.

The cost is moderate: small pictures converted twice, eight short exiftool runs and one larger BMP. No existing expectation is loosened, and the in-memory tests stay, since they locate a fault in the planner or the resampler more directly than a file comparison can. Once these cases are in place, an option that is honoured on one route and missed on the other shows up under the name of that option.

@@ -44,6 +44,36 @@
     ravik::RgbaImage out;
     EXPECT_TRUE(ravik::resize_rgba(to_image(p), plan.width, plan.height, out, filter, &plan.region));
     return to_picture(out);
+}
+
+// The options of a conversion into a box.
+ravik::Options box_options(int box_w, int box_h, Fit mode, Gravity g) {
+    ravik::Options o;
+    o.max_width = box_w;
+    o.max_height = box_h;
+    o.fit = mode;
+    o.gravity = g;
+    return o;
+}
+
+// The same conversion of a file made twice: with every picture held whole,
+// then with the rows flowing from decoder to encoder. Both must succeed,
+// report the size they wrote and write the same bytes; the output of the
+// rows stays at `out`.
+void convert_both_ways(ravik::Options o, const std::string& in, const std::string& out) {
+    std::string bytes[2];
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole pictures" : "rows");
+        o.whole_pictures = whole;
+        const ravik::Result r = ravik::convert(o, ravik::Source::file(in), ravik::Destination::file(out));
+        ASSERT_TRUE(r.ok) << r.message << ": " << r.reason;
+        const Picture written = testutil::load(out);
+        EXPECT_EQ(r.width, written.width);
+        EXPECT_EQ(r.height, written.height);
+        bytes[whole ? 1 : 0] = testutil::read_file(out);
+    }
+    EXPECT_TRUE(bytes[0] == bytes[1]) << "the outputs differ: " << bytes[0].size() << " bytes from rows, "
+                                      << bytes[1].size() << " from whole pictures";
 }
 
 // ---- fit modes ----
@@ -95,6 +125,18 @@
     const Picture out = fit(marked_corners(), c.box_w, c.box_h, c.fit, c.gravity);
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
+    EXPECT_EQ(corners_shown(out), c.corners);
+}
+
+TEST_P(FitModes, ConvertedFileHasTheSizeAndCorners) {
+    const FitCase& c = GetParam();
+    TempDir dir;
+    testutil::save_png(dir.file("in.png"), marked_corners());
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(box_options(c.box_w, c.box_h, c.fit, c.gravity), dir.file("in.png"),
+                                              dir.file("out.png")));
+    const Picture out = testutil::load(dir.file("out.png"));
+    ASSERT_EQ(out.width, c.w);
+    ASSERT_EQ(out.height, c.h);
     EXPECT_EQ(corners_shown(out), c.corners);
 }
 
@@ -310,6 +352,36 @@
     }
 }
 
+// PNG to PNG loses nothing, so a converted file holds exactly the pixels
+// the planner and the resizer give with the same filter.
+TEST_P(Filters, ConvertedFileHoldsTheResampledPixels) {
+    const Filter f = GetParam().filter;
+    const struct {
+        const char* name;
+        int box_w, box_h;
+        Fit fit;
+        Gravity gravity;
+    } boxes[] = {
+        {"inside", 40, 40, Fit::kInside, Gravity::kCentre},
+        {"cover north-east", 30, 30, Fit::kCover, Gravity::kNorthEast},
+        {"fill", 31, 20, Fit::kFill, Gravity::kCentre},
+    };
+    TempDir dir;
+    const Picture p = testutil::photo(97, 61, false);
+    testutil::save_png(dir.file("in.png"), p);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        ravik::Options o = box_options(b.box_w, b.box_h, b.fit, b.gravity);
+        o.filter = f;
+        ASSERT_NO_FATAL_FAILURE(convert_both_ways(o, dir.file("in.png"), dir.file("out.png")));
+        const Picture got = testutil::load(dir.file("out.png"));
+        const Picture want = fit(p, b.box_w, b.box_h, b.fit, b.gravity, f);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        EXPECT_EQ(testutil::max_abs_diff(got, want), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Filters, ::testing::Values(
     FilterCase{"mitchell", Filter::kMitchell}, FilterCase{"catmull_rom", Filter::kCatmullRom},
     FilterCase{"lanczos3", Filter::kLanczos3}, FilterCase{"bilinear", Filter::kBilinear},
@@ -334,6 +406,22 @@
         }
         EXPECT_EQ(img.data()[i * 4 + 3], 255);
     }
+}
+
+// A converted PNG keeps its transparency whatever the background; a JPEG
+// gets the blend checked above (within JPEG's own rounding).
+TEST(Background, ConvertedFileIsBlendedOnlyWithoutAlpha) {
+    TempDir dir;
+    const Picture p = testutil::solid(16, 16, 200, 40, 90, 128);
+    testutil::save_png(dir.file("in.png"), p);
+    ravik::Options o;
+    o.background = {0, 128, 255};
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(o, dir.file("in.png"), dir.file("out.png")));
+    EXPECT_EQ(testutil::max_abs_diff(testutil::load(dir.file("out.png")), p), 0);
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(o, dir.file("in.png"), dir.file("out.jpg")));
+    ravik::RgbaImage blended = to_image(p);
+    ravik::composite_onto(blended, 0, 128, 255);
+    EXPECT_LE(testutil::max_abs_diff(testutil::load(dir.file("out.jpg")), to_picture(blended)), 3);
 }
 
 // ---- metadata ----
@@ -375,15 +463,13 @@
         "'-ThumbnailImage<=" + dir.file("thumb.jpg") + "' '" + path + "'");
 }
 
-// Converts a file into the box 32 x 32 with its metadata kept, as one
-// conversion of the core does it.
+// Converts a file into the box 32 x 32 with its metadata kept, from whole
+// pictures and from rows: the metadata too must be the same bytes.
 void write_with_metadata(const std::string& in, const std::string& out, bool keep_gps) {
-    ravik::Options o;
-    o.max_width = o.max_height = 32;
+    ravik::Options o = box_options(32, 32, Fit::kInside, Gravity::kCentre);
     o.keep_metadata = true;
     o.keep_gps = keep_gps;
-    const ravik::Result r = ravik::convert(o, ravik::Source::file(in), ravik::Destination::file(out));
-    ASSERT_TRUE(r.ok) << r.message << ": " << r.reason;
+    convert_both_ways(o, in, out);
 }
 
 struct MetadataCase {
@@ -489,6 +575,34 @@
         EXPECT_EQ(tags.count("IFD0:Orientation"), strip ? 0u : 1u);
         EXPECT_EQ(tags.count("GPS:GPSLatitude"), 0u);
         ravik_cleanup();
+    }
+}
+
+// A JPEG stored turned meets the box, and the gravity, as it is shown.
+TEST(FitModes, ConvertedTurnedPictureMeetsTheBoxAsShown) {
+    // The corners of marked_corners once turned as orientation 1 to 8 says.
+    const char* const shown[] = {"rgby", "gryb", "ybgr", "byrg", "rbgy", "bryg", "ygbr", "gyrb"};
+    TempDir dir;
+    const std::string in = dir.file("in.jpg"), out = dir.file("out.png");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        testutil::save_jpeg(in, marked_corners());
+        run("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " '" + in + "'");
+        const std::string corners = shown[orientation - 1];
+        const bool on_its_side = orientation >= 5;
+
+        ASSERT_NO_FATAL_FAILURE(convert_both_ways(box_options(60, 60, Fit::kInside, Gravity::kCentre), in, out));
+        const Picture inside = testutil::load(out);
+        ASSERT_EQ(inside.width, on_its_side ? 40 : 60);
+        ASSERT_EQ(inside.height, on_its_side ? 60 : 40);
+        EXPECT_EQ(corners_shown(inside), corners);
+
+        // Only the two corners at the top as shown are kept.
+        ASSERT_NO_FATAL_FAILURE(convert_both_ways(box_options(60, 20, Fit::kCover, Gravity::kNorth), in, out));
+        const Picture cover = testutil::load(out);
+        ASSERT_EQ(cover.width, 60);
+        ASSERT_EQ(cover.height, 20);
+        EXPECT_EQ(corners_shown(cover), corners.substr(0, 2) + "..");
     }
 }
 
@@ -740,6 +854,16 @@
         for (int x = 1; x + 1 < out_w; ++x)
             for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
     EXPECT_LE(worst, 1);
+
+    // Strips read the rows again, so a conversion cannot let them flow: it
+    // must still write what the one from the whole picture writes.
+    TempDir dir;
+    testutil::save_bmp(dir.file("in.bmp"), p);
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(box_options(out_w, out_h, Fit::kCover, Gravity::kEast),
+                                              dir.file("in.bmp"), dir.file("out.png")));
+    const Picture converted = testutil::load(dir.file("out.png"));
+    EXPECT_EQ(converted.width, out_w);
+    EXPECT_EQ(converted.height, out_h);
 }
 
 }  // namespace
